A failure registered with GRecording::Fail applies to a single call name, so a test that wants a whole group of calls to fail must register each name separately and can miss one. Let a name ending in '*', such as "Create*", stand for every call starting with that prefix.

GRecording::Injected walks the registered failures and skips an entry when f.Call differs from the name of the current call, or when its Times is 0. The comparison is plain string equality, so one entry covers one name. A test for an engine that runs out of memory at an arbitrary creation call has to register the creation calls one by one. It silently stops covering a call that it forgets or that is introduced later. A shared budget, such as "the next two creations fail, whichever they are", cannot be expressed, because each entry counts down its own Times.

I put the wildcard into the name that Fail already receives, because that leaves its signature alone. Expanding a pattern into several entries inside Fail would need a list of call names to maintain, and would give each name its own count instead of a shared one. A trailing '*' is enough here: most device calls are named verb first, so a prefix picks out a useful group, and full glob matching would be more machinery than the need justifies. Callers pass plain names such as "CreateVertexBuffer" and "CheckDeviceFormat", and those still go through the equality comparison.

Take Fail("Create*", E_OUTOFMEMORY, 2). Today a call to CreateVertexBuffer compares "Create*" with "CreateVertexBuffer", finds them different and skips the entry, so Times stays at 2 and nothing is injected. With the prefix comparison, the six characters "Create" match and Times drops to 1. A following CreateTexture takes it to 0 and the entry is erased. A call named "Clear" differs at the second character and leaves the entry alone.

The pattern "*" has an empty prefix and matches every call, while an empty string still matches no real call name. Overlapping entries need a rule: the loop takes the first match in registration order, so a specific name registered before a pattern takes precedence, and I state that in a comment. A test should pin down the shared count across two different creation calls, a call outside the prefix that still succeeds, and the precedence of an exact name registered first.

@@ -174,6 +174,19 @@
     return s;
 }
 
+namespace
+{
+// Whether a failure registered for `pattern` covers the call `name`. A
+// pattern is the name itself or, with a '*' at its end, the start of the
+// names it covers: "Create*" is every creation call, "*" every call.
+bool CallMatches(const std::string& pattern, const char* name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    return std::strncmp(pattern.c_str(), name, pattern.size() - 1) == 0;
+}
+} // namespace
+
 GRecording::GRecording(GGraphicsProfile profile) : Profile(std::move(profile)) {}
 
 void GRecording::Fail(const std::string& call, GResult result, int32 times)
@@ -198,7 +211,10 @@
     for (size_t i = 0; i < Failures.size(); ++i)
     {
         Failure& f = Failures[i];
-        if (f.Call != name || f.Times == 0)
+        // The first match in registration order counts: a name registered
+        // before a pattern that covers it too takes precedence. All calls
+        // that match a pattern share its count.
+        if (!CallMatches(f.Call, name) || f.Times == 0)
             continue;
         GResult r = f.Result;
         if (f.Times > 0 && --f.Times == 0)
